Opening a ranking database written by an older version of the program upgrades its schema in place, and that cannot be undone: the older program refuses the file from then on, and its previous state is gone unless the operator happened to make a backup. When a store opens a database with an older schema, it should first keep a complete copy of it beside the original, marked with the schema version it holds. If the copy cannot be made, opening should fail and leave the database as it was. Brand-new and up-to-date databases should get no copy.

`Migrate` runs when a store opens its file. It takes the write lock with `BEGIN IMMEDIATE`, refuses a database whose version is newer than `kSchemaVersion`, and then executes the entries of `kSqliteMigrations` from the stored version upwards. The existing comment promises that a migration cut short leaves the older schema whole, and the transaction delivers that. What it does not cover is a migration that succeeds and is regretted afterwards.

That case matters because of the refusal just above the loop. A program throws `std::invalid_argument` for any version above its own, so once the newer program has opened the file, the older one will not. There are no steps in the other direction, and upgrading happens as a side effect of opening, so the operator gets no natural moment to make a backup.

Take `/srv/board.db` at version 1, with `kSchemaVersion` equal to 2. Today the loop runs once, with `step` equal to 1, and the only file left is a version 2 database. With the new behaviour, `/srv/board.db.v1` is put in place first, and then the same loop runs with the same result. To go back, the operator stops the server and puts that copy where the database was.

The condition is `version > 0 && version < kSchemaVersion`. Version 0 is what a file has before any step has run, so there is nothing worth keeping and a first start creates no extra file. At version 2 the loop has nothing to do, so ordinary restarts do not copy anything either. A database at version 3 still hits the refusal before the copy is considered.

The tempting shortcut is `std::filesystem::copy_file`, but it is wrong here for two reasons. The store runs in WAL mode, so recent commits may sit in the separate WAL file, and the main file alone could be missing them. Also, on POSIX systems, closing any descriptor of a file drops the locks the process holds on it, which could silently take away the lock that `Migrate` relies on.

`VACUUM INTO` would be a single statement, but it cannot run inside the open transaction, and SQLite's documentation warns that its output may be incomplete after a power cut. The backup API writes the destination as an ordinary transaction, synced as SQLite does by default. It is also part of the library already in use, so I choose it.

The backup API does not copy from a connection that is in the middle of writing, and `db` holds a write transaction at that point. `KeepCopy` therefore opens a second connection to the same file and reads through that one. In WAL mode a reader does not wait for the writer, and because the write lock is held by `db`, no other process can commit between the copy and the migration. The copy is thus exactly the state that the steps start from.

`Migrate` receives only the `sqlite3*`, and its signature is declared in the header, so I take the path from `sqlite3_db_filename` instead of passing it in. The second connection needs the same setup that `Open` does by hand: error check, extended result codes and busy timeout. I move that into `Connect`, which returns an owning pointer, and let `Open` use it too. `Open` keeps its flags and its "opening" message, and a failed open now closes its own handle.

A copy must not look finished when it is not. The pages go to a file ending in `.part`, and only after both connections are closed is it renamed to its final name. `UnfinishedFile` removes the partial file and its journal on every way out of the scope, and also on construction, in case an earlier process was killed while copying. Two servers cannot fight over the partial file, since only the holder of the write lock gets that far.

If a copy for the same version already exists, the rename replaces it. That happens when an earlier attempt made the copy but failed in the steps, or when the operator went back to version 1, collected more entries and upgraded again. In both cases the database being migrated now is the state worth keeping, so refusing or numbering the copies would only add trouble.

Failure is deliberately strict. A full disk or an unwritable folder makes `KeepCopy` throw, `RollbackUnlessCommitted` rolls the transaction back, and the database stays at its old version. Carrying on without the copy would break the promise exactly when nobody is watching. The file system errors become `StoreUnavailable`, and SQLite's own go through `ThrowSqliteError` as elsewhere. The copy also takes the original's file permissions before any page is written to it.

There are costs. An upgrade temporarily needs room for a second copy of the database, replays included, and the copy stays until someone deletes it. The write lock is held while copying, so another server opening or writing the same file waits, and `kBusyTimeoutMs` allows it 5000 milliseconds. With a very large database that server can give up with an error and has to be started again. I accept that, because releasing the lock would let entries in that the copy lacks.

One limit remains: the standard library has no way to sync a directory, so after a power cut right around the rename, the copy's final name depends on the file system. The pages themselves are synced before the rename.

A test should build a version 1 database with an entry, open it through `SqliteRunStore`, and check that the `.v1` file exists, has `schema_version` 1 and contains that entry, while the store itself reads it as before. It should also check that a new file and a second open produce no copy, that an outdated `.v1` file is replaced, and that no `.part` file is left behind. For the failure case, a non-empty directory standing at the `.v1` name makes the rename fail. The open should then throw `StoreUnavailable`, and the database should still be at version 1.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -18,6 +20,23 @@
 // Long enough to outwait another process's write (a few milliseconds each), short enough that a
 // stuck writer shows as an unavailable store rather than a hung request.
 constexpr int kBusyTimeoutMs = 5000;
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens a connection that reports extended error codes and waits its turn for a lock.
+Connection Connect(const std::filesystem::path& file, int flags) {
+  sqlite3* db = nullptr;
+  int code = sqlite3_open_v2(file.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  // A failed open still hands out a connection, to read the error from: that one is closed too.
+  Connection connection(db);
+  if (code != SQLITE_OK) ThrowSqliteError(db, code, "opening " + file.string());
+  sqlite3_extended_result_codes(db, 1);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  return connection;
+}
 
 BoardEntry EntryOf(const SqliteStatement::Use& row) {
   BoardEntry entry;
@@ -57,6 +76,74 @@
  private:
   sqlite3* db_;
 };
+
+// The file a copy is written to until it is whole, so that a copy under its final name is never
+// half of one. Removes what a killed process left there, and at the end of the scope whatever
+// was not renamed.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& name) : path_(name), journal_(name + "-journal") {
+    Remove();
+  }
+  ~UnfinishedFile() { Remove(); }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Gives the finished file its name, in place of any older file of that name.
+  void RenameTo(const std::string& name) {
+    std::error_code error;
+    std::filesystem::rename(path_, name, error);
+    if (error) throw StoreUnavailable("cannot write " + name + ": " + error.message());
+  }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(journal_, ignored);
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::path journal_;
+};
+
+// Copies the whole database `from` reads into `to`, in one transaction of `to`.
+void CopyDatabase(sqlite3* from, sqlite3* to) {
+  constexpr const char* kWhat = "copying the database before its migration";
+  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+  if (backup == nullptr) ThrowSqliteError(to, sqlite3_extended_errcode(to), kWhat);
+  int code = sqlite3_backup_step(backup, -1);
+  // Only frees the copy's state: any error it returns is the one the step already gave.
+  sqlite3_backup_finish(backup);
+  if (code != SQLITE_DONE) ThrowSqliteError(to, code, kWhat);
+}
+
+// Keeps the database as it stands before its migration from `version`, beside it: "board.db" at
+// version 1 is kept as "board.db.v1". `db` must hold the write lock and have written nothing
+// yet: then no process can add an entry that the copy would miss, nor write the same copy.
+void KeepCopy(sqlite3* db, int64_t version) {
+  const std::filesystem::path file = sqlite3_db_filename(db, "main");
+  const std::string name = file.string() + ".v" + std::to_string(version);
+  UnfinishedFile unfinished(name + ".part");
+  {
+    // SQLite does not copy from a connection that is writing, so another one reads the file. A
+    // plain copy of the file would miss the commits still in the WAL, and closing it would drop
+    // this process's locks.
+    Connection from = Connect(file, SQLITE_OPEN_READWRITE);
+    Connection to = Connect(unfinished.Path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    std::error_code error;
+    const auto permissions = std::filesystem::status(file, error).permissions();
+    if (!error) std::filesystem::permissions(unfinished.Path(), permissions, error);
+    if (error) {
+      throw StoreUnavailable("cannot give " + unfinished.Path().string() +
+                             " the database's permissions: " + error.message());
+    }
+    CopyDatabase(from.get(), to.get());
+  }
+  unfinished.RenameTo(name);
+}
 
 }  // namespace
 
@@ -108,12 +195,7 @@
 }
 
 void SqliteRunStore::Open(Link& link, const std::filesystem::path& file) {
-  int code =
-      sqlite3_open_v2(file.c_str(), &link.db,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (code != SQLITE_OK) ThrowSqliteError(link.db, code, "opening " + file.string());
-  sqlite3_extended_result_codes(link.db, 1);
-  sqlite3_busy_timeout(link.db, kBusyTimeoutMs);
+  link.db = Connect(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).release();
   // WAL: readers of the ranking never wait for a submission, nor it for them. FULL: a commit
   // is on the disk before Add returns, so an entry the server answered 201 for survives even
   // a power cut, not only a killed process (NORMAL would be enough for that, but may lose the
@@ -152,7 +234,8 @@
 
 void SqliteRunStore::Migrate(sqlite3* db) {
   // One immediate transaction: two servers opening one new file at once migrate it once, and a
-  // migration cut short leaves the older schema whole.
+  // migration cut short leaves the older schema whole. One that succeeds cannot be undone, and
+  // an older program refuses its result: a copy of the older database is kept for going back.
   RollbackUnlessCommitted rollback(db);
   Execute(db, "BEGIN IMMEDIATE");
   Execute(db, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
@@ -171,6 +254,9 @@
                                 std::to_string(version) + ", newer than this program's " +
                                 std::to_string(kSchemaVersion));
   }
+  // At version 0 no step has run yet: there is nothing to go back to. Without its copy an older
+  // database is not migrated at all: the exception rolls back and leaves it as it was.
+  if (version > 0 && version < kSchemaVersion) KeepCopy(db, version);
   for (int64_t step = version; step < kSchemaVersion; ++step) {
     Execute(db, kSqliteMigrations[step]);
   }
